When a kill ends a test program in the middle of a case, the Xvfb it started keeps running, and a traced run leaves its trace file in /tmp. A display number claimed for a trace can also stay locked if the signal comes just after the claim. Such remains pile up on a machine that runs the tests often. The server, the files of the display it reported, the claim and the trace file should be cleaned up like the other leftovers, also when a run throws. An Xvfb that ignores the request to end should be ended by force after a few seconds instead of hanging the tests.

The test programs already have a place for things that must not outlive them: `leftovers` notes process groups and temporary paths, and a signal removes what is still noted before the program ends. `ReservedDisplay` uses it for its lock and its socket. The Xvfb process and the trace file are not noted there, so a signal that ends the program does not know about either.

The server is the more expensive omission. `spawn_xvfb` calls `posix_spawn` with no attributes, so Xvfb joins the process group of the test program. Ctrl+C in a terminal reaches both, but a kill sent to the test program alone does not. `XServer::~XServer` does not run in that case, and because the server is started with `-noreset`, the departure of its last client does not make it reset either. It simply stays.

The obvious remedy is `leftovers::add_group`, which runs the function that starts a process group and notes the result. That requires Xvfb to lead a group of its own, so I set `POSIX_SPAWN_SETPGROUP` with group 0. Noting the pid without that flag would be wrong, because no group with that number would exist. The consequence is that Ctrl+C no longer reaches Xvfb directly, and the noted group takes over that job.

There is a trap in this. `add_group` makes a signal wait while the start function runs, probably by blocking signals, and a spawned child inherits the signal mask. An Xvfb that starts with `SIGTERM` blocked would never react to the request to end. I therefore also set `POSIX_SPAWN_SETSIGMASK` with an empty set, so the server starts with every signal deliverable, whatever `add_group` does.

A failed spawn has to keep throwing the same `std::system_error`, now from inside the start function. Returning -1 from there would be worse, since -1 could end up noted as a group and later be signalled. I still have to check that `add_group` restores its state when the function throws. The file actions and the attributes are destroyed before the throw, so they are released on both paths.

Killing the server outright has a side effect: it then cannot remove its own lock and socket. So once Xvfb has reported its number, the constructor notes both of those paths as well. Before the number arrives the paths are unknown, and a signal in that short interval finds only the group. Guessing a number would risk removing the files of somebody else's display, so I do not try.

The present `stop` sends `SIGTERM` and then calls `waitpid` with no limit, so one stuck server hangs the whole test program in a destructor. The new `stop_xvfb` waits up to 5 seconds, then sends `SIGKILL`. It looks with `waitid` and `WNOWAIT`, which reports that the process has ended without reaping it. That matters for the order of the cleanup: as long as the process is a zombie, its pid cannot be given to another process, so the notes can be dropped safely first and the reaping comes last.

After a forced end the files must go, but after a normal end they must not be touched, because Xvfb has removed them itself and another server may already hold the number. Rather than infer this from how the process ended, I read the lock file, which contains the pid of its owner. Take a server with pid 4321 on display 99. If it ends on `SIGTERM`, `/tmp/.X99-lock` is gone, or names another pid if the number has been taken again, and the code only drops the two notes. If it ignores `SIGTERM`, the present code waits forever. The new code kills it after 5 seconds, finds 4321 in the lock, and removes `/tmp/.X11-unix/X99` and `/tmp/.X99-lock`.

The claim in `ReservedDisplay` has a smaller hole. The lock is created with `open`, then written and closed, and only afterwards passed to `add_path` through a function that merely returns the name. A signal between those steps leaves `/tmp/.X200-lock` behind, and since the loop skips a number whose lock exists, later runs move on to 201. `add_path` is meant to run the code that makes the path, so the search for a free number now happens inside that call. Noting each candidate beforehand is no alternative, because a signal could then remove a lock that belongs to another process.

Putting the whole loop into one `add_path` call, instead of one call per candidate, means that a failed candidate never has to be noted and forgotten again. The range from 200 to 399, the exclusive creation, the removal of an incomplete lock and the message for an exhausted range stay the same. The socket is still noted after the lock, as it does not exist until the relay starts to listen.

The trace file gets an owner of its own. At present `unlink` follows `read_file` directly, which covers a parser that throws but not a `run` that throws: in that case `/tmp/app-test-trace200` remains. `TraceFile` notes the path before the run and removes the file in its destructor. It is declared after `relay`, so it is destroyed first, and the number in its name is still claimed while the file is being removed.

The constructor of `XServer` also loses a descriptor today. If `spawn_xvfb` throws, the handler closes `pipe_fds[0]` but not `pipe_fds[1]`. A small `Descriptor` class closes both ends on every path, and it serves the lock file too. The write end still has to be closed explicitly before the number is read, because an open copy in the test program would hide the end of the pipe if Xvfb died early. With that, the handler only has to stop a server that has really started, and the check for a pid of -1 is no longer needed.

Callers are not affected in how they use this. `XServer` and `run_traced` keep their signatures, and the private members `pid_` and `display_` are enough: the destructor derives the number from `display_` by dropping the colon. The tests that pass a server to `run_traced` get the same kind of `TracedRun` as before.

A test worth having would start a helper program that owns an `XServer`, send `SIGTERM` to that helper alone, and check that the server's pid and both display files are gone. A second one could stop Xvfb with `SIGSTOP`, destroy the `XServer`, and expect the destructor to return after the bound with no lock left. For the traced run, a launch that makes `run` throw should leave neither the trace file nor the lock of the claimed number.

@@ -4,6 +4,8 @@
  * xtrace is put in front of the program on a display number claimed by lock file, and its text
  * output is then parsed into a list of top-level windows. The claim is held until the run is over
  * and the trace is read. Close requests go to the real server over a separate Xlib connection.
+ * The servers, the files of their displays, the claims and the trace files are noted as leftovers
+ * while they live, so a signal that ends the test program removes them too.
  */
 #include "x_server.hpp"
 
@@ -19,23 +21,101 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "leftovers.hpp"
 
 namespace apptest {
 namespace {
 
-// Starts Xvfb and returns its pid; the display number arrives on display_fd.
+// How long an Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_bound{5};
+
+// Closes a descriptor at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes it before the end of the scope.
+    void reset() {
+        if (fd_ != -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Notes a path that another program makes, so that a signal removes it.
+void note_path(const std::string& path) {
+    leftovers::add_path([&path]() -> const std::string& { return path; });
+}
+
+// The two files by which an X server holds a display number.
+struct DisplayFiles {
+    explicit DisplayFiles(const std::string& number)
+        : socket("/tmp/.X11-unix/X" + number), lock("/tmp/.X" + number + "-lock") {}
+
+    // The pid written in the lock file; no valid pid when there is no such file.
+    [[nodiscard]] pid_t owner() const {
+        std::istringstream text(read_file(lock));
+        pid_t pid = -1;
+        text >> pid;
+        return pid;
+    }
+
+    // The socket goes before the lock, so the number stays claimed until nothing of it is left.
+    // Each path is dropped from the leftovers only after its unlink, and an unlink of a path that
+    // does not exist is ignored.
+    void erase() const {
+        for (const std::string& path : {socket, lock}) {
+            unlink(path.c_str());
+            leftovers::remove_path(path);
+        }
+    }
+
+    // Drops the paths from the leftovers and leaves the files alone.
+    void forget() const {
+        leftovers::remove_path(socket);
+        leftovers::remove_path(lock);
+    }
+
+    std::string socket;
+    std::string lock;
+};
+
+// Starts Xvfb in a process group of its own, noted as a leftover, and returns its pid; the display
+// number arrives on display_fd.
 pid_t spawn_xvfb(int display_fd) {
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A child inherits the signal mask, and signals may be held back while the group is started:
+    // without an empty mask of its own, Xvfb might never see the SIGTERM that is to end it.
+    sigset_t no_signals{};
+    sigemptyset(&no_signals);
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
     // The child knows the descriptor by the same number, so the caller must have cleared its
     // close-on-exec flag before this call.
     const std::string fd_text = std::to_string(display_fd);
@@ -49,14 +129,18 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         argv.at(i) = arguments.at(i).data();
     }
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, XVFB_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
-    if (spawned != 0) {
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn " XVFB_PATH);
-    }
-    return pid;
+    return leftovers::add_group([&] {
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, XVFB_PATH, &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns the error number instead of setting errno. A throw keeps the pid of
+        // a failed start, -1, from being noted as a group.
+        if (spawned != 0) {
+            throw std::system_error(spawned, std::generic_category(), "posix_spawn " XVFB_PATH);
+        }
+        return pid;
+    });
 }
 
 // Collects chunks until the line feed arrives, since a read may deliver only part of the number:
@@ -82,9 +166,45 @@
     return number;
 }
 
-// Waits without a limit until the process has ended, and reaps it so that no zombie stays behind.
-void stop(pid_t pid) {
+// Whether the child ends within the limit. It is not reaped, so its pid stays taken. A child that
+// cannot be waited for counts as ended.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends an Xvfb, by force when it does not end on request, and reaps it so that no zombie stays
+// behind. The number is that of its display, empty when it has not reported one.
+void stop_xvfb(pid_t pid, const std::string& number) {
     kill(pid, SIGTERM);
+    if (!ends_within(pid, stop_bound)) {
+        kill(pid, SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+    if (!number.empty()) {
+        // An Xvfb that ended on request has removed its files, and another server may hold the
+        // number by now. Only a lock that still names this pid is left over from a forced end.
+        const DisplayFiles files(number);
+        if (files.owner() == pid) {
+            files.erase();
+        } else {
+            files.forget();
+        }
+    }
+    // The reaping comes last: after it, the system may give the pid to another process, which a
+    // noted group or a stale lock would then mean.
+    leftovers::remove_group(pid);
     waitpid(pid, nullptr, 0);
 }
 
@@ -92,46 +212,16 @@
 // creating its lock file exclusively. xtrace listens there for the program.
 class ReservedDisplay {
 public:
-    // Takes the first number from 200 to 399 that has neither a socket nor a lock file. O_EXCL
-    // makes the check and the creation of the lock one step, so two tests running at once cannot
-    // claim the same number.
+    // The claim is made while leftovers holds signals back, so none can come between the creation
+    // of the lock and the note of it. The socket does not exist before xtrace listens.
     ReservedDisplay() {
-        for (int number = 200; number < 400; ++number) {
-            const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            if (access(socket.c_str(), F_OK) == 0) {
-                continue;
-            }
-            const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-            if (fd == -1) {
-                continue;
-            }
-            const std::string pid = std::to_string(getpid()) + "\n";
-            const bool written = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-            close(fd);
-            // An incomplete lock is taken away again, so that a failed attempt does not block the
-            // number.
-            if (!written) {
-                unlink(lock.c_str());
-                continue;
-            }
-            number_ = number;
-            leftovers::add_path([&lock]() -> const std::string& { return lock; });
-            leftovers::add_path([&socket]() -> const std::string& { return socket; });
-            return;
-        }
-        throw std::runtime_error("no free X display number between 200 and 399");
-    }
-    // The socket goes before the lock, so the number stays claimed until nothing of it is left.
-    // Each path is dropped from the leftovers only after its unlink, and an unlink of a path that
-    // does not exist is ignored.
-    ~ReservedDisplay() {
-        for (const std::string& path :
-             {"/tmp/.X11-unix/X" + std::to_string(number_), "/tmp/.X" + std::to_string(number_) + "-lock"}) {
-            unlink(path.c_str());
-            leftovers::remove_path(path);
-        }
-    }
+        leftovers::add_path([this] {
+            number_ = claim();
+            return DisplayFiles(number_).lock;
+        });
+        note_path(DisplayFiles(number_).socket);
+    }
+    ~ReservedDisplay() { DisplayFiles(number_).erase(); }
     // A copy would unlink the same paths a second time, when another process may already hold the
     // number.
     ReservedDisplay(const ReservedDisplay&) = delete;
@@ -139,10 +229,54 @@
     ReservedDisplay(ReservedDisplay&&) = delete;
     ReservedDisplay& operator=(ReservedDisplay&&) = delete;
 
-    [[nodiscard]] std::string name() const { return ":" + std::to_string(number_); }
+    [[nodiscard]] std::string name() const { return ":" + number_; }
 
 private:
-    int number_ = -1;
+    // Takes the first number from 200 to 399 that has neither a socket nor a lock file. O_EXCL
+    // makes the check and the creation of the lock one step, so two tests running at once cannot
+    // claim the same number.
+    static std::string claim() {
+        for (int number = 200; number < 400; ++number) {
+            const DisplayFiles files(std::to_string(number));
+            if (access(files.socket.c_str(), F_OK) == 0) {
+                continue;
+            }
+            const Descriptor lock(open(files.lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
+            if (lock.get() == -1) {
+                continue;
+            }
+            const std::string pid = std::to_string(getpid()) + "\n";
+            if (write(lock.get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size())) {
+                return std::to_string(number);
+            }
+            // An incomplete lock is taken away again, so that a failed attempt does not block the
+            // number.
+            unlink(files.lock.c_str());
+        }
+        throw std::runtime_error("no free X display number between 200 and 399");
+    }
+
+    std::string number_;
+};
+
+// The file xtrace writes its record to. It is noted before xtrace makes it, and removed at the end
+// of the scope, also when the run or the parsing throws.
+class TraceFile {
+public:
+    explicit TraceFile(std::string path) : path_(std::move(path)) { note_path(path_); }
+    ~TraceFile() {
+        unlink(path_.c_str());
+        leftovers::remove_path(path_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    TraceFile(TraceFile&&) = delete;
+    TraceFile& operator=(TraceFile&&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Goes through the trace once, in order, and keeps one entry for each window created directly
@@ -320,36 +454,40 @@
     if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    const Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     // Only the write end goes to Xvfb.
-    fcntl(pipe_fds[1], F_SETFD, 0);
-    // The destructor does not run when the constructor throws, so a server that has already
-    // started is stopped here.
+    fcntl(write_end.get(), F_SETFD, 0);
+    pid_ = spawn_xvfb(write_end.get());
+    // While this copy stayed open, the read end would never report the end of the pipe, and an
+    // Xvfb that died early would cost the full timeout.
+    write_end.reset();
+    // The destructor does not run when the constructor throws, so the server, which has started by
+    // now, is stopped here.
+    std::string number;
     try {
-        pid_ = spawn_xvfb(pipe_fds[1]);
-        // While this copy stayed open, the read end would never report the end of the pipe, and an
-        // Xvfb that died early would cost the full timeout.
-        close(pipe_fds[1]);
-        display_ = ":" + read_display_number(pipe_fds[0]);
+        number = read_display_number(read_end.get());
+        // An Xvfb that a signal's cleanup kills cannot remove these itself.
+        const DisplayFiles files(number);
+        note_path(files.socket);
+        note_path(files.lock);
+        display_ = ":" + number;
     } catch (...) {
-        close(pipe_fds[0]);
-        // pid_ is still -1 when the spawn itself failed, and kill with -1 would signal every
-        // process the user may signal.
-        if (pid_ != -1) {
-            stop(pid_);
-        }
+        stop_xvfb(pid_, number);
         throw;
     }
-    close(pipe_fds[0]);
-}
-
-XServer::~XServer() { stop(pid_); }
+}
+
+// The display's name is its number after a colon.
+XServer::~XServer() { stop_xvfb(pid_, display_.substr(1)); }
 
 // Works on its own copy of the launch, so the caller's command and display stay as they were.
 TracedRun run_traced(const XServer& server, Launch launch) {
     const ReservedDisplay relay;
     // The name ":200" gives "/tmp/app-test-trace200". The claimed number keeps runs at the same
     // time from sharing a trace file.
-    const std::string trace_path = "/tmp/app-test-trace" + relay.name().substr(1);
+    // Declared after the relay, the file is removed while the number is still claimed.
+    const TraceFile trace_file("/tmp/app-test-trace" + relay.name().substr(1));
     std::vector<std::string> command{XTRACE_PATH,
                                      "--nocopyauthentication",
                                      "--display",
@@ -357,7 +495,7 @@
                                      "--fakedisplay",
                                      relay.name(),
                                      "--outfile",
-                                     trace_path,
+                                     trace_file.path(),
                                      "--"};
     command.insert(command.end(), launch.command.begin(), launch.command.end());
     launch.command = command;
@@ -368,10 +506,7 @@
     launch.close_on = server.display();
 
     TracedRun traced{run(launch), {}};
-    const std::string trace = read_file(trace_path);
-    // Removed before the parsing, which may throw and would otherwise leave the file behind.
-    unlink(trace_path.c_str());
-    traced.top_level_windows = top_level_windows(trace);
+    traced.top_level_windows = top_level_windows(read_file(trace_file.path()));
     return traced;
 }
 
